The acquisitions box of the item register lists each purchase of the current item on its own line. To learn what an item has cost at each supplier, and which supplier charges less, the clerk has to add up the lines by hand. The clerk should be able to ask, from that box, for a summary per supplier: number of acquisitions, quantity, total value, mean unit value and last date, with overall totals. It should cover stored acquisitions, follow the item and its acquisitions while it is open, and give way to the supplier search and vice versa.

The acquisitions grid shows five columns per row: the supplier's code and name, the date, the quantity and the unit value. That is enough to check one purchase, but it does not answer the question a clerk has before buying again, which is how much each supplier has charged for this item. Nothing in the box multiplies quantity by value, and nothing groups the rows.

Take an item with three stored acquisitions: supplier 7 sold 10 at 2,00 and later 30 at 3,00, and supplier 9 sold 5 at 4,00. Today the grid gives three lines, and the clerk has to work out that supplier 7 received 110,00 for 40 units. With the summary there are two lines. Supplier 7 shows 2 acquisitions, quantity 40, total 110,00 and mean 2,75; supplier 9 shows 1 acquisition, quantity 5, total 20,00 and mean 4,00. The footer gives 3 acquisitions, quantity 45 and value 130,00.

I considered walking the acquisitions dataset and summing in memory. That dataset is shared by the grid and the editors, and moving its cursor posts a pending row first, so a summary built that way could store half-typed data. It would also fetch every page of rows. One grouped Statement leaves the cursor alone and lets the server add up, so I prefer that. The table name comes from the dataset's own table(), so I do not have to spell it a second time.

The other simple option is a permanent totals line under the grid. It would cost a statement each time the register opens and each time the item changes, even for a clerk who only wants to type. I therefore make the summary a hidden panel that a "Resumo" button opens and closes. While the panel is not visible, the dataset's signals cause no read at all.

The mean needs some care. A plain total divided by the full quantity is wrong when an acquisition has no value, because its quantity counts while its price does not. If supplier 7 had a further 10 units stored without a value, 110,00 over 50 would give 2,20, a price nobody charged. So the query also sums the quantity of the rows that do have a value, and the mean divides by that sum, which keeps 2,75. When that sum is not above zero the cell stays empty, which also avoids a division by zero.

The supplier's name comes from a left join with fornecedores. An inner join would drop the purchases from a supplier whose record is gone, and the totals would then silently disagree with the grid. With the left join such a line keeps its code and shows an empty name. I assume that Codigo is the key of fornecedores, as it probably is; a duplicate code there would count acquisitions twice.

Next is keeping an open panel true. It has to be read again when the item changes and when an acquisition is stored or deleted. I listen to currentChanged on the items and to both currentChanged and rowsReset on the acquisitions. The acquisitions' currentChanged matters because moving to another row can post the one being left. A post that keeps the row in place may not raise either signal, so I also ask for a read after "Grava", after "Exclui" and after the grid's own save callback.

One action can raise several of those notices, and some may arrive while a post is still going on. Reading inside each handler would repeat the same query and might read in the middle of the work. So readSoon only schedules a read through a zero-length QTimer, and a flag drops further requests until that read runs. The timer uses the panel as context object, so a window closed in the meantime cannot leave a callback running on a destroyed panel.

For the two buttons I connect a second slot instead of touching the existing handlers. Qt calls slots in the order of their connection, so the request comes after the handler has written or removed the row, including any question it asks. If the clerk refuses the deletion, the panel is simply read once more with the same result.

A failed query must not leave old figures beside a new item. In that case read hides the panel and then warns with the error's message, in the way the rest of the box reports a DbError. Hiding first also means that later notices do not bring up the same warning again while the server is unreachable. When the failure comes from the opening click, the panel stays hidden and the supplier search stays as it was.

The panel shares the row to the right of the typing area with the supplier search. With both open the window would become very wide, so each closes the other: "..." hides the summary before it shows the search, and a successful "Resumo" hides the search. Typing in progress is not affected by either.

The summary covers what is stored. An acquisition still being typed is left out until it is posted, because it may yet be cancelled and because the server does not know it. A new item without a code binds NULL, matches no row and gives an empty table with zeros in the footer, which is correct for an item that has no acquisitions yet.

Amounts and means are written with two decimals in the Brazilian locale, so 1234.5 appears as 1.234,50 whatever the machine's settings are. Quantities use up to ten significant digits without trailing zeros: 40 stays "40", 2.5 becomes "2,5", and small binary rounding errors in the footer's sum do not show.

A test should store the three acquisitions above, press "Resumo" and check both lines and the footer. It should add an acquisition without a value and check that the mean stays 2,75 while the quantity becomes 50. With the window shown, it should move to another item, let the event loop run and expect that item's figures. It should also check that "..." hides the summary, and that opening the register leaves it hidden. Callers get the same RegisterConfig from itemRegister as before, so the opener and the existing tests need no change.

@@ -4,8 +4,9 @@
  * The acquisitions box works on one dataset shared by its grid, its editors and supplierLeft, with
  * a binder carrying text between the editors and the row. A new acquisition posts the item first,
  * takes the item's code, has its supplier looked up when the field is left and is then written by
- * the data module. The supplier in hand is also kept in the working context. The printing box only
- * gathers choices and passes them to StockReport.
+ * the data module. The supplier in hand is also kept in the working context. Beside the typing, the
+ * box can show what the item cost at each supplier, read on request from the stored acquisitions.
+ * The printing box only gathers choices and passes them to StockReport.
  */
 #include "events/items/item_register.h"
 
@@ -29,11 +30,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTableWidget>
+#include <QTimer>
 
 namespace Items {
 
@@ -68,6 +73,118 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// What the current item cost at each supplier: one line per supplier and the totals under them. It
+// reads the stored acquisitions with a statement of its own, so the shared dataset's cursor and a
+// row being typed are left alone. Hidden, it reads nothing.
+class SupplierSummary : public QGroupBox {
+public:
+    SupplierSummary(Dataset &acq, Dataset *items, RegisterWindow &w, QWidget *parent)
+        : QGroupBox(QStringLiteral("RESUMO POR FORNECEDOR"), parent), m_acq(acq), m_items(items), m_window(w)
+    {
+        setObjectName(QStringLiteral("ResumoFornecedores"));
+        auto *layout = new QVBoxLayout(this);
+        const QStringList captions = {QStringLiteral("Código"),      QStringLiteral("Fornecedor"),
+                                      QStringLiteral("Aquisições"),  QStringLiteral("Qtdade"),
+                                      QStringLiteral("Valor Total"), QStringLiteral("Valor Médio"),
+                                      QStringLiteral("Última")};
+        m_rows = new QTableWidget(0, int(captions.size()), this);
+        m_rows->setObjectName(QStringLiteral("GradeResumo"));
+        m_rows->setHorizontalHeaderLabels(captions);
+        m_rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_rows->setSelectionBehavior(QAbstractItemView::SelectRows);
+        m_rows->verticalHeader()->hide();
+        m_rows->setMinimumWidth(360);
+        layout->addWidget(m_rows);
+        m_total = new QLabel(this);
+        m_total->setObjectName(QStringLiteral("TotalResumo"));
+        layout->addWidget(m_total);
+        hide();
+        // Moving the acquisitions' cursor may have posted the row that was left, so that counts as
+        // a change too.
+        QObject::connect(items, &Dataset::currentChanged, this, [this] { readSoon(); });
+        QObject::connect(&acq, &Dataset::currentChanged, this, [this] { readSoon(); });
+        QObject::connect(&acq, &Dataset::rowsReset, this, [this] { readSoon(); });
+    }
+
+    // False when the server refused: the reason is shown and the panel hidden, so that it never
+    // stands there with the figures of another moment.
+    bool read()
+    {
+        // The mean divides by the quantity of the acquisitions that have a value (column 4): one
+        // stored without it would otherwise lower the price. A supplier no longer registered keeps
+        // its line, without a name.
+        Statement s(QStringLiteral("select a.Fornecedor, f.Fornecedor, count(*), sum(a.Quantidade), "
+                                   "sum(case when a.Valor is null then 0 else a.Quantidade end), "
+                                   "sum(a.Quantidade * a.Valor), max(a.Data) "
+                                   "from %1 a left join fornecedores f on f.Codigo = a.Fornecedor "
+                                   "where a.Codigo = :vCodigo group by a.Fornecedor, f.Fornecedor "
+                                   "order by f.Fornecedor, a.Fornecedor")
+                        .arg(m_acq.table()));
+        s.bind(QStringLiteral("vCodigo"), m_items->isOpen() ? m_items->value(QStringLiteral("Codigo")) : QVariant());
+        if (const DbError e = s.exec(); !e.ok()) {
+            hide();
+            Dialogs::warning(e.message, &m_window);
+            return false;
+        }
+        const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+        int count = 0;
+        double quantity = 0;
+        double total = 0;
+        m_rows->setRowCount(0);
+        while (s.next()) {
+            const double priced = s.value(4).toDouble();
+            const double spent = s.value(5).toDouble();
+            const int row = m_rows->rowCount();
+            m_rows->insertRow(row);
+            put(row, 0, s.value(0).toString());
+            put(row, 1, s.value(1).toString());
+            put(row, 2, s.value(2).toString(), true);
+            put(row, 3, locale.toString(s.value(3).toDouble(), 'g', 10), true);
+            put(row, 4, locale.toString(spent, 'f', 2), true);
+            put(row, 5, priced > 0 ? locale.toString(spent / priced, 'f', 2) : QString(), true);
+            put(row, 6, s.value(6).toDate().toString(QStringLiteral("dd/MM/yyyy")));
+            count += s.value(2).toInt();
+            quantity += s.value(3).toDouble();
+            total += spent;
+        }
+        m_rows->resizeColumnsToContents();
+        m_total->setText(QStringLiteral("Aquisições: %1   Quantidade: %2   Valor: %3")
+                             .arg(QString::number(count), locale.toString(quantity, 'g', 10),
+                                  locale.toString(total, 'f', 2)));
+        return true;
+    }
+
+    // One action sends several notices, some of them in the middle of a post: they end in one read,
+    // made when the event loop is reached again.
+    void readSoon()
+    {
+        if (m_due || !isVisible())
+            return;
+        m_due = true;
+        QTimer::singleShot(0, this, [this] {
+            m_due = false;
+            if (isVisible())
+                (void)read();
+        });
+    }
+
+private:
+    void put(int row, int column, const QString &text, bool number = false)
+    {
+        auto *cell = new QTableWidgetItem(text);
+        if (number)
+            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_rows->setItem(row, column, cell);
+    }
+
+    Dataset &m_acq;
+    Dataset *m_items;
+    RegisterWindow &m_window;
+    QTableWidget *m_rows = nullptr;
+    QLabel *m_total = nullptr;
+    bool m_due = false;
+};
 
 // The lambdas below hold the window and the dataset by reference. Their connections use the box as
 // context object, and the box is a child of the window, so they end with it and do not run on a
@@ -81,6 +198,7 @@
     auto *layout = new QVBoxLayout(box);
     auto *binder = new DatasetBinder(&acq, box);
     binder->setObjectName(QStringLiteral("AquisicaoBinder"));
+    auto *summary = new SupplierSummary(acq, items, w, box);
     auto *grid = new QTableView(box);
     grid->setObjectName(QStringLiteral("GradeAquisicoes"));
     grid->setMinimumHeight(90);
@@ -94,14 +212,16 @@
                          {QStringLiteral("Data"), QStringLiteral("Data")},
                          {QStringLiteral("Quantidade"), QStringLiteral("Qtdade")},
                          {QStringLiteral("Valor"), QStringLiteral("Valor")}},
-                        false, box, [&w, &acq, binder] {
+                        false, box, [&w, &acq, binder, summary] {
                             binder->submit();
                             if (acq.isEditing())
                                 DM().grava(acq, &w);
+                            summary->readSoon();
                         });
     layout->addWidget(grid);
-    // Under the acquisitions, what is typed for a new one and, beside it, the supplier search when
-    // it shows: the search widens the window instead of pushing it off the foot of the screen.
+    // Under the acquisitions, what is typed for a new one and, beside it, the supplier search or the
+    // summary when one of them shows: it widens the window instead of pushing it off the foot of
+    // the screen.
     auto *lower = new QHBoxLayout;
     layout->addLayout(lower);
     auto *typed = new QVBoxLayout;
@@ -166,6 +286,9 @@
     buttons->addWidget(novo);
     buttons->addWidget(exclui);
     buttons->addWidget(grava);
+    auto *resumo = plainButton(QStringLiteral("Resumo"), box);
+    resumo->setObjectName(QStringLiteral("AquisicaoResumo"));
+    buttons->addWidget(resumo);
     buttons->addStretch();
     // An item still being typed is posted before the acquisition is inserted, since the new row
     // takes its code from the item's row. If the item cannot be posted, no acquisition is begun.
@@ -232,6 +355,24 @@
     search->setObjectName(QStringLiteral("ConsultaFornecedores"));
     search->hide();
     lower->addWidget(search);
+    lower->addWidget(summary);
+    // The search and the summary take the same place, so each one closes the other. "Resumo" pressed
+    // again closes the summary.
+    QObject::connect(find, &QPushButton::clicked, summary, &QWidget::hide);
+    QObject::connect(resumo, &QPushButton::clicked, box, [summary, search] {
+        if (!summary->isHidden()) {
+            summary->hide();
+            return;
+        }
+        if (!summary->read())
+            return;
+        search->hide();
+        summary->show();
+    });
+    // Connected after the buttons' own handlers and so run after them, when the row is already
+    // written or gone.
+    for (QPushButton *b : {exclui, grava})
+        QObject::connect(b, &QPushButton::clicked, summary, [summary] { summary->readSoon(); });
     QObject::connect(find, &QPushButton::clicked, box, [search, &acq] {
         // The supplier of the current acquisition goes into the context before the panel is shown
         // and searched; with the dataset closed it is 0. The search runs at once, without waiting
